When the window program runs differently from what was expected, there is little to go on. A window attached to a service ends on a signal without saying which one arrived. What the service's hello granted is never written down here, and neither are the outputs, the broker and the desktop options that a run was given.

Make these facts available on request, through Qt's logging rules under the category `solvek.program`, for attached runs, runs on the window's own line and `--mqtt-forget`. Without such a rule the output stays as it is today. Broker logins must not appear.

I start with the attached window, because the gap is plainest there. The slot on `EndingSignals::arrived` takes no argument, although the signal carries the signal number. It ignores further signals, ends the rack, ends events and exits with status 0. A SIGTERM from a service manager and a SIGHUP from a closed terminal therefore leave the same trace, which is none from this handler. On a line of the window's own, the monitor's `Ending` names the signal on standard error, so the attached run is the poorer of the two.

The second gap is the hello. When `helloReceived` comes, the slot here only passes the rack's name to the desktop object. The hello also tells whether there is a readings log and whether this user may set the threshold, and `AttachedRack` offers both as `readingsLog()` and `mayControlThreshold()`. If the history stays empty or a threshold is refused, those two values are the first thing I want to know, and nothing at this point records them.

The third gap is the setup. After `createOutputs()` succeeds, `main` goes straight on to create the windows, without a word on which rack name, files or broker the run ended up with. The rack name matters most, because it falls back to the device's base name when no option gives one. The `--mqtt-forget` branch has a similar blind spot. It works out the service socket from `mqtt.rack` and passes it on in the same expression, so the path being checked is not recorded there.

The simplest remedy would be more `std::fprintf(stderr, ...)` calls, in the style of the message about the missing display. I decide against that. That message reports a failure, while these lines describe runs that work, and unasked output on every start would be noise. Scripts or tests probably also compare standard error, and they should not have to change for a diagnostic aid.

A new command line option would be the other way, but options are parsed in `site`, so it would reach beyond this file. Qt already has the right tool. A logging category whose default level is `QtWarningMsg` keeps its info messages off until `QT_LOGGING_RULES` contains `solvek.program.info=true`. The file uses QtCore already, so one more Qt header is enough. `qCInfo` also skips its arguments while the category is off, so the strings are not even converted in an ordinary run.

This choice brings an ordering rule with it. Qt reads the rules from the environment when the application object is created, so a message sent earlier would be lost even with the rule set. Each message therefore has to come after that point. In both window paths I also place them after `platformStart.started()`, because `PlatformStart` holds Qt's messages back until then and may fold them into its one failure line. In the forget branch the `QCoreApplication` already exists before the settings are read. The comment on the category states the rule, so that nobody later adds a line too early and wonders why it never shows.

The broker needs some care. `BrokerSettings` holds a user and a password next to the host, and neither belongs in a log that may be copied into a mail. I print the host, the port, whether TLS is used and whether threshold control is on. The forget branch and the normal start share one helper for this, so the rule about logins is kept in a single place. `displayUrl()` would be another candidate, but I would first have to check what it includes and where it is linked, and the plain fields answer the question just as well.

Two examples show the effect. Suppose an attached window with the rule set receives SIGTERM. Today the slot writes nothing. With the new slot the category gets `SIGTERM arrived: detaching from the service`, and then the same three ending steps follow. Suppose next that a hello names the rack `rack-a`, gives no readings log and does not allow the threshold to be set. Today only `setRackName("rack-a")` happens. Afterwards that call still comes first, and then the line reads `the service's hello: rack rack-a, readings log none, threshold control off`.

Empty values deserve a visible form, since a blank after a label looks like a fault in the message. Names and paths that may be empty go through a small helper that gives `none`. The device is handled separately: if the option is empty, the line says `not given`, because the program then falls back to `COM1_DEVICE` or `ttyS0` and `none` would be misleading. When MQTT is off, the broker line says `no broker` instead of printing port 0.

In the signal handler the order stays strict. `ignoreFromNowOn()` remains the first call, so a second signal cannot disturb the ending, and the message comes directly after it. `rack.end()`, `platform::endEvents()` and `application.exit(0)` follow in their present order. With a hung-up terminal the write to standard error may fail, but the handler does not depend on its result. A service that comes back sends a new hello, and each hello gives a line of its own, which is useful because the rights may differ from the last time.

A test should pin down both sides of the switch. Without any rule, an attached run ended by SIGTERM should write nothing under `solvek.program` and still exit with status 0. With the rule set, the same run should name SIGTERM, and a run with a broker login should show the host but neither the user nor the password. A forget run with the rule set should name the service socket before the outcome is reported. If the outputs cannot be created, `main` returns before the new lines, and `createOutputs()` probably states the reason itself, so I leave that path alone.

@@ -12,10 +12,56 @@
 #include "site/Session.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
+
+// How a run is set up and what signal ends an attached one, for looking into a run that went
+// another way than expected. Silent unless QT_LOGGING_RULES has "solvek.program.info=true"; Qt
+// reads that when the application object is made, so a line sent before would be lost.
+Q_LOGGING_CATEGORY(programLog, "solvek.program", QtWarningMsg)
+
+// A name or a path for a log line, where it may be empty.
+QByteArray orNone(const QString &text)
+{
+    return text.isEmpty() ? QByteArray("none") : text.toUtf8();
+}
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+void logWindowOptions(const site::Options &options)
+{
+    qCInfo(programLog, "notifications %s, tray %s, start press %s", onOff(options.notify),
+           onOff(options.tray), onOff(options.start));
+}
+
+// Where the broker is; its login is never logged.
+void logBroker(const mqtt::Settings &mqtt)
+{
+    if (!mqtt.enabled()) {
+        qCInfo(programLog, "no broker");
+        return;
+    }
+    qCInfo(programLog, "broker %s, port %d, TLS %s, threshold control %s",
+           qUtf8Printable(mqtt.broker.host), int(mqtt.broker.port), onOff(mqtt.broker.tls),
+           onOff(mqtt.control));
+}
+
+// The window's own line and its outputs, once they are created.
+void logOutputs(const site::Session &session)
+{
+    const site::Options &options = session.options();
+    qCInfo(programLog, "own line: rack %s, device option %s", orNone(session.rack()).constData(),
+           options.device.isEmpty() ? "not given" : options.device.constData());
+    qCInfo(programLog, "metrics file %s, readings log %s",
+           orNone(options.metricsFile).constData(), orNone(options.readingsLog).constData());
+    logBroker(options.mqtt);
+}
 
 // The window on a rack a running service keeps. The service owns the line: closing the window
 // detaches it, and an ending signal ends it at once with no close burst.
@@ -24,18 +70,23 @@
     gui::PlatformStart platformStart(argv[0]);
     gui::Application application(argc, argv);
     platformStart.started();
+    qCInfo(programLog, "attaching to the service at %s", qUtf8Printable(options.attachSocket));
+    logWindowOptions(options);
     auto model = std::make_unique<attach::AttachedRack>(options.attachSocket);
     attach::AttachedRack &rack = *model;
     application.createForm(Form1, std::move(model));
     application.createForm(Form2);
 
     platform::EndingSignals endingSignals;
-    QObject::connect(&endingSignals, &platform::EndingSignals::arrived, &application, [&] {
-        endingSignals.ignoreFromNowOn();
-        rack.end();
-        platform::endEvents();
-        application.exit(0);
-    });
+    QObject::connect(&endingSignals, &platform::EndingSignals::arrived, &application,
+                     [&](int signalNumber) {
+                         endingSignals.ignoreFromNowOn();
+                         qCInfo(programLog, "%s arrived: detaching from the service",
+                                platform::signalName(signalNumber));
+                         rack.end();
+                         platform::endEvents();
+                         application.exit(0);
+                     });
 
     // The history names the rack and reads its log as the service's hello gives them.
     history::MonitorHistory history(*Form1, QString(), QString());
@@ -44,7 +95,15 @@
     desktop::Desktop desktop(rack, *Form1, QString(), {options.notify, options.tray},
                              {[&history] { history.openWindow(); }, [] { Form2->show(); }});
     QObject::connect(&rack, &attach::AttachedRack::helloReceived, &application,
-                     [&desktop, &rack] { desktop.setRackName(rack.rackName()); });
+                     [&desktop, &rack] {
+                         desktop.setRackName(rack.rackName());
+                         qCInfo(programLog,
+                                "the service's hello: rack %s, readings log %s, "
+                                "threshold control %s",
+                                orNone(rack.rackName()).constData(),
+                                orNone(rack.readingsLog()).constData(),
+                                onOff(rack.mayControlThreshold()));
+                     });
     if (options.start) {
         QTimer::singleShot(
             0, &rack, [] { platform::dispatchEvent([] { Form1->Button4Click(Form1->Button4); }); });
@@ -65,7 +124,11 @@
         // A service of the rack (its instance named as the rack) would publish it all again.
         QCoreApplication application(argc, argv);
         const mqtt::Settings &mqtt = session.options().mqtt;
-        return site::forgetOnBroker(mqtt, site::defaultServiceSocket(mqtt.rack));
+        const QByteArray serviceSocket = site::defaultServiceSocket(mqtt.rack);
+        qCInfo(programLog, "forgetting rack %s, unless a service answers on %s",
+               orNone(mqtt.rack).constData(), serviceSocket.constData());
+        logBroker(mqtt);
+        return site::forgetOnBroker(mqtt, serviceSocket);
     }
     if (!gui::Application::displayAvailable(argc, argv)) {
         std::fprintf(stderr, "Solvek_p: needs a display, and neither DISPLAY nor "
@@ -80,6 +143,8 @@
     platformStart.started();
     if (const int status = session.createOutputs(); status >= 0)
         return status;
+    logOutputs(session);
+    logWindowOptions(session.options());
     application.createForm(Form1);
     application.createForm(Form2);
 
